The invoice number register does not notice every failure. A lookup that fails looks like a free number or an unused prefix, so one number can be confirmed to two invoices. A write that fails partway can leave an invoice without its old number, or a number stored without its counter.

A request should take effect as a whole or not at all. If the register cannot be read, written or locked for writing, the answer should be the existing 500 `store_failed`, even when a number is asked for again. Other answers, and the numbers given out, should stay as they are.

Each method of `Register` prepares a statement, steps it once and finalizes it, and each statement is stored on its own. The handler strings several of them together: it may release a number, look up what the invoice holds, read the counter, test candidates with `holder()`, and then call `take()`, which itself writes two tables. Only `take()` reports whether it worked. A failure anywhere else goes unseen, and whatever was written before a failure stays written.

The lookups are the worse half. `holder()`, `held_by()` and `last()` compare the step result with `SQLITE_ROW` and treat everything else as absence. An I/O error in `holder()` therefore reads as "nobody has this number", and in `last()` it reads as a counter of 0. The caller cannot tell these from honest answers, because an empty optional and a zero are exactly what a new series gives.

That combines badly with `INSERT OR IGNORE`. The comment on `take()` says the caller must have ruled out another holder, because a number already held is left alone and counts as success. Suppose the prefix "INV-" has its counter at 7, "INV-0001" belongs to one invoice, and a second invoice asks with floor 1 while the reads fail. `last()` gives 0, the candidate is 1, and `holder()` gives nothing. If the writes then go through, the insert is ignored and the second invoice is told 200 with "INV-0001". Two invoices now carry one number.

The writes have a quieter version of the same problem. Say an invoice holds "INV-0001" and asks again with floor 5. The present code deletes the "INV-0001" row, inserts "INV-0005", and then raises the counter. If the counter statement fails, the answer is `store_failed`, yet the old number is gone and the new one is stored without its counter. A retry with floor 1 would then return "INV-0005" instead of "INV-0001". If the insert fails as well, the invoice may end up holding nothing.

The natural unit is the request, so I put its lookups and writes into one SQLite transaction. With the same failing counter, the delete and the insert are rolled back, the answer is still `store_failed`, and the retry with floor 1 finds "INV-0001" again. In the lookup example, the failed read makes the commit refuse, so the second invoice gets a 500 instead of somebody else's number.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The handler reads first and writes on the strength of what it read, and the mutex only orders threads that share this connection. Taking SQLite's write lock at the start keeps any other connection from writing between the lookup and the insert. A deferred transaction would start as a reader and could be refused when it tries to become a writer.

The price is that a request which only repeats a held number now needs the write lock too. If another connection keeps that lock past the allowed wait, this request gets `store_failed`, where today it could still read its number. I accept that: the handler cannot know in advance that it will write nothing, and a 500 that can be retried is better than an answer resting on a stale read.

For failures, the obvious alternative is to make every lookup return a three-way result and test it at every call. That adds a branch to each line of the handler, including the loop condition, and one forgotten branch brings the fault back. Instead the register keeps one flag, `m_sound`, for the current transaction. Any failed prepare, bind or step clears it, and `commit()` refuses once it is cleared. The handler's flow stays almost as it is, with a single place that answers `store_failed`.

The flag also has to stop later statements, not just block the commit. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The next write would then run outside any transaction and be stored alone, for instance a raised counter with no number behind it. So `step()` runs nothing once the flag is down. The same rule covers a failed begin: every lookup comes back empty, nothing is written, the search loop ends at its first candidate, and the commit gives the 500.

Since the statements now share this check, I give them a small class that prepares, binds, steps and finalizes. It replaces the `prepare` and `bind` helpers and the finalize call repeated in each method. Text columns are still copied into a `std::string` before the statement goes away, and `SQLITE_TRANSIENT` is still needed because the bound strings are temporaries. `take()` no longer needs a return value, because its outcome shows in the commit like every other failure.

A guard object, `Transaction`, begins in its constructor and rolls back in its destructor unless the commit succeeded. That matters because the handler has several early returns, and a transaction left open would make the next begin fail. It is declared after the lock on the mutex, so it is destroyed first and the rollback happens while the mutex is still held. A rollback with no open transaction only returns an error, which is safe to ignore.

The `series_full` answer needs a decision. Today, a number released earlier in that request stays released even though no new one is issued. Rolling back there would be defensible, but it would change what a 409 leaves behind, so that path commits before it answers. The `number_taken` path has written nothing by that point, so it can let the guard roll back. The check on the confirming branch's number and sequence stays ahead of the transaction, and a malformed `release` still gets its 400 whether or not the begin worked.

The reply for a held number also has to commit, because a `release` in the same body may already have deleted another row. Building the answer before the commit is fine, since `commit_and_reply` sends it only when the commit succeeds. The tables, the number format and the JSON fields do not change, so existing databases and clients are unaffected.

A test can force the failure with a trigger on `counters` that raises an abort before each insert, created through a second connection. It should give an invoice "INV-0001", install the trigger, ask with floor 5 and expect 500. After dropping the trigger, asking with floor 1 must return "INV-0001". A second test should hold the write lock from another connection and expect `store_failed` for both branches, with both tables unchanged afterwards. The ordinary cases deserve a check as well: a repeated confirmation, a conflict with another invoice, and a `release` followed by a new number.

@@ -4,7 +4,8 @@
  * answered, so looking a number up and storing it act as one step. A body with "number" goes down
  * the confirming branch, any other down the issuing one, and both store through take(). Two tables
  * carry the state: who holds each number, and the highest sequence reached per account and prefix,
- * which outlives a released number.
+ * which outlives a released number. Each request works on them in one transaction, so that a
+ * failure at any point leaves both as they were.
  */
 #include "service_invoice_numbers.h"
 
@@ -63,9 +64,51 @@
         return value;
     }
 
+    // One prepared statement, finalized at the end of its scope. All statements of a transaction
+    // share `sound`: the first failure clears it, and from then on step() runs nothing. SQLite
+    // rolls back by itself after some failures, and a later write would then be stored alone.
+    class Statement {
+    public:
+        Statement(sqlite3* db, bool& sound, char const* sql, std::initializer_list<std::string> texts)
+            : m_sound(sound)
+        {
+            m_sound = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK && m_sound;
+            int index = 1;
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, as the strings in the list are gone by
+            // the time the statement is stepped.
+            for (auto const& text : texts)
+                bind_result(sqlite3_bind_text(m_statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
+        ~Statement() { sqlite3_finalize(m_statement); }
+        Statement(Statement const&) = delete;
+        Statement& operator=(Statement const&) = delete;
+
+        void bind(int index, std::int64_t value) { bind_result(sqlite3_bind_int64(m_statement, index, value)); }
+
+        // True when there is a row to read; a failure gives false and clears `sound`.
+        bool step()
+        {
+            if (!m_sound)
+                return false;
+            int const code = sqlite3_step(m_statement);
+            m_sound = code == SQLITE_ROW || code == SQLITE_DONE;
+            return code == SQLITE_ROW;
+        }
+
+        // Copied into a string because SQLite's column pointer ends with the statement.
+        std::string text(int column) { return reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column)); }
+        std::int64_t integer(int column) { return sqlite3_column_int64(m_statement, column); }
+
+    private:
+        void bind_result(int code) { m_sound = code == SQLITE_OK && m_sound; }
+        sqlite3_stmt* m_statement { nullptr };
+        bool& m_sound;
+    };
+
     // One SQLite connection shared by all requests. The methods take no lock themselves: the
     // caller holds `mutex` across the whole run of calls, since an answer from holder() or last()
-    // is only good until the next write.
+    // is only good until the next write. The calls run inside a Transaction. Once one has failed,
+    // the later ones find and change nothing, and commit() refuses.
     class Register {
     public:
         explicit Register(std::filesystem::path const& file)
@@ -89,63 +132,60 @@
         // Everything below runs under one mutex: two installations asking at once get two numbers.
         std::mutex mutex;
 
+        // IMMEDIATE takes SQLite's write lock at once, so no other connection can write between a
+        // lookup and the write that relies on it.
+        void begin() { m_sound = exec("BEGIN IMMEDIATE"); }
+
+        // False when anything since begin(), or begin() itself, has failed.
+        bool commit() { return m_sound && exec("COMMIT"); }
+
+        // Without an open transaction this is an error that changes nothing.
+        void rollback() { exec("ROLLBACK"); }
+
         std::optional<std::string> holder(std::string const& account, std::string const& number)
         {
-            auto* statement = prepare("SELECT invoice_id FROM numbers WHERE account = ?1 AND number = ?2");
-            bind(statement, { account, number });
-            std::optional<std::string> out;
-            // Copied into a string here because SQLite's column pointer ends with the finalize
-            // below.
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                out = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-            return out;
+            Statement statement(m_db, m_sound, "SELECT invoice_id FROM numbers WHERE account = ?1 AND number = ?2", { account, number });
+            if (!statement.step())
+                return std::nullopt;
+            return statement.text(0);
         }
 
         // The number the invoice already holds under the prefix.
         std::optional<std::pair<std::string, std::int64_t>> held_by(std::string const& account, std::string const& invoice, std::string const& prefix)
         {
-            auto* statement = prepare("SELECT number, seq FROM numbers WHERE account = ?1 AND invoice_id = ?2 AND prefix = ?3 ORDER BY seq LIMIT 1");
-            bind(statement, { account, invoice, prefix });
-            std::optional<std::pair<std::string, std::int64_t>> out;
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                out.emplace(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)), sqlite3_column_int64(statement, 1));
-            sqlite3_finalize(statement);
-            return out;
+            Statement statement(m_db, m_sound,
+                "SELECT number, seq FROM numbers WHERE account = ?1 AND invoice_id = ?2 AND prefix = ?3 ORDER BY seq LIMIT 1",
+                { account, invoice, prefix });
+            if (!statement.step())
+                return std::nullopt;
+            return std::pair { statement.text(0), statement.integer(1) };
         }
 
         // Gives 0 for a prefix without a counter, so that the caller's "last + 1" starts a new
         // series at 1.
         std::int64_t last(std::string const& account, std::string const& prefix)
         {
-            auto* statement = prepare("SELECT last FROM counters WHERE account = ?1 AND prefix = ?2");
-            bind(statement, { account, prefix });
-            std::int64_t out = 0;
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                out = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-            return out;
+            Statement statement(m_db, m_sound, "SELECT last FROM counters WHERE account = ?1 AND prefix = ?2", { account, prefix });
+            return statement.step() ? statement.integer(0) : 0;
         }
 
         // Stores the number and raises the prefix's counter. A number already held is left as it
         // is and still counts as success, which makes a repeated confirmation harmless; the caller
         // must therefore have ruled out another holder first.
-        bool take(std::string const& account, std::string const& number, std::string const& invoice, std::string const& prefix, std::int64_t seq)
-        {
-            auto* statement = prepare("INSERT OR IGNORE INTO numbers (account, number, invoice_id, prefix, seq) VALUES (?1, ?2, ?3, ?4, ?5)");
-            bind(statement, { account, number, invoice, prefix });
-            sqlite3_bind_int64(statement, 5, seq);
-            bool ok = sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_finalize(statement);
+        void take(std::string const& account, std::string const& number, std::string const& invoice, std::string const& prefix, std::int64_t seq)
+        {
+            Statement entry(m_db, m_sound, "INSERT OR IGNORE INTO numbers (account, number, invoice_id, prefix, seq) VALUES (?1, ?2, ?3, ?4, ?5)",
+                { account, number, invoice, prefix });
+            entry.bind(5, seq);
+            entry.step();
             // The counter only rises: with last at 12, confirming 9 offline leaves 12, while
             // confirming 15 makes the next issued number 16.
-            statement = prepare("INSERT INTO counters (account, prefix, last) VALUES (?1, ?2, ?3) "
-                                "ON CONFLICT(account, prefix) DO UPDATE SET last = max(last, excluded.last)");
-            bind(statement, { account, prefix });
-            sqlite3_bind_int64(statement, 3, seq);
-            ok = sqlite3_step(statement) == SQLITE_DONE && ok;
-            sqlite3_finalize(statement);
-            return ok;
+            Statement counter(m_db, m_sound,
+                "INSERT INTO counters (account, prefix, last) VALUES (?1, ?2, ?3) "
+                "ON CONFLICT(account, prefix) DO UPDATE SET last = max(last, excluded.last)",
+                { account, prefix });
+            counter.bind(3, seq);
+            counter.step();
         }
 
         // Deletes only when the invoice itself holds the number, so naming another invoice's
@@ -153,29 +193,52 @@
         // number.
         void release(std::string const& account, std::string const& number, std::string const& invoice)
         {
-            auto* statement = prepare("DELETE FROM numbers WHERE account = ?1 AND number = ?2 AND invoice_id = ?3");
-            bind(statement, { account, number, invoice });
-            sqlite3_step(statement);
-            sqlite3_finalize(statement);
+            Statement statement(m_db, m_sound, "DELETE FROM numbers WHERE account = ?1 AND number = ?2 AND invoice_id = ?3", { account, number, invoice });
+            statement.step();
         }
 
     private:
-        sqlite3_stmt* prepare(char const* sql)
-        {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-            return statement;
-        }
-        static void bind(sqlite3_stmt* statement, std::initializer_list<std::string> values)
-        {
-            int index = 1;
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as the strings in the list are gone by
-            // the time the statement is stepped.
-            for (auto const& value : values)
-                sqlite3_bind_text(statement, index++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        }
+        bool exec(char const* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
         sqlite3* m_db { nullptr };
+        bool m_sound { false }; // nothing has failed since begin()
     };
+
+    // The lookups and writes of one request, undone at the end of the scope unless commit() gave
+    // true. Declare it after the lock on the register's mutex, so that it ends before the lock.
+    class Transaction {
+    public:
+        explicit Transaction(Register& numbers)
+            : m_numbers(numbers)
+        {
+            m_numbers.begin();
+        }
+        ~Transaction()
+        {
+            if (!m_committed)
+                m_numbers.rollback();
+        }
+        Transaction(Transaction const&) = delete;
+        Transaction& operator=(Transaction const&) = delete;
+
+        bool commit()
+        {
+            m_committed = m_numbers.commit();
+            return m_committed;
+        }
+
+    private:
+        Register& m_numbers;
+        bool m_committed { false };
+    };
+
+    // Gives the answer only once the changes behind it are stored. A failure at any step of the
+    // transaction, its start included, comes out here.
+    void commit_and_reply(Transaction& transaction, httplib::Response& response, int status, Json const& body)
+    {
+        if (!transaction.commit())
+            return reply(response, 500, Json { { "error", "store_failed" } });
+        reply(response, status, body);
+    }
 
     // Pads to at least four digits and never cuts: "INV-" with 7 gives "INV-0007", with 12345
     // "INV-12345".
@@ -214,16 +277,17 @@
             // a different number than the one stored.
             if (!number || number->empty() || !seq || *number != format_number(*prefix, *seq))
                 return reply(response, 400, Json { { "error", "bad_request" } });
+            Transaction transaction(*numbers);
             if (auto holder = numbers->holder(account, *number); holder && *holder != *invoice)
                 return reply(response, 409, Json { { "error", "number_taken" }, { "number", *number }, { "heldBy", *holder } });
-            if (!numbers->take(account, *number, *invoice, *prefix, *seq))
-                return reply(response, 500, Json { { "error", "store_failed" } });
-            return reply(response, 200, Json { { "number", *number }, { "seq", *seq } });
+            numbers->take(account, *number, *invoice, *prefix, *seq);
+            return commit_and_reply(transaction, response, 200, Json { { "number", *number }, { "seq", *seq } });
         }
 
         auto floor = seq_of(body, "floor");
         if (!floor)
             return reply(response, 400, Json { { "error", "bad_request" } });
+        Transaction transaction(*numbers);
         // Must come before the held_by lookup, which would otherwise hand the given-up number
         // straight back.
         if (body.contains("release")) {
@@ -234,7 +298,7 @@
         }
         if (auto held = numbers->held_by(account, *invoice, *prefix)) {
             if (held->second >= *floor)
-                return reply(response, 200, Json { { "number", held->first }, { "seq", held->second } });
+                return commit_and_reply(transaction, response, 200, Json { { "number", held->first }, { "seq", held->second } });
             // Asked again from a higher point (the number was refused where it was given): a new one.
             numbers->release(account, held->first, *invoice);
         }
@@ -246,11 +310,11 @@
         while (seq <= LARGEST_SEQ && numbers->holder(account, format_number(*prefix, seq)))
             ++seq;
         if (seq > LARGEST_SEQ)
-            return reply(response, 409, Json { { "error", "series_full" } });
+            // Committed all the same: a number given up above stays given up.
+            return commit_and_reply(transaction, response, 409, Json { { "error", "series_full" } });
         auto number = format_number(*prefix, seq);
-        if (!numbers->take(account, number, *invoice, *prefix, seq))
-            return reply(response, 500, Json { { "error", "store_failed" } });
-        reply(response, 200, Json { { "number", number }, { "seq", seq } });
+        numbers->take(account, number, *invoice, *prefix, seq);
+        commit_and_reply(transaction, response, 200, Json { { "number", number }, { "seq", seq } });
     });
 }
 
